The Babel tests can set the device language only through the process locale, so a case about which folder a language uses also depends on how that locale is interpreted. No test goes through every language of the novel. Let a test state the device language directly, and keep the locale as the source when it states none. Then cover, for every language, the file found in its own folder, the shared fallback with the order of the questions, a chosen language winning on any device, and the texts. A wrong folder for one language would otherwise go unnoticed.

RecordingBabel derives from PlatformBabel and overrides only find, which writes the path into the vector behind asked_ and then passes the question on. The device language is therefore always the platform's answer. makeBabel takes no argument and hands over nothing but &asked_, so a test that wants another device language has to change the locale before it builds a Babel.

That is right for tests about the locale, but a detour for tests about folders. Which locale leads to which Lang is one rule, and which folder a Lang reads from is another. If a folder test goes through the locale and fails, the failure does not say which of the two rules broke. Each such test also has to know a locale string that the platform maps to the language it really wants.

The gap matters because the set of languages is small and fixed. Lang has five values, and langToLocale documents their folders as en, ja, ko, zh-CN and zh-TW. The two Chinese folders have a region part with a hyphen and capitals, so they are the likeliest to be misspelled. Where a shared file exists, a wrong folder would not fail loudly in the program either: the lookup would fall through to common, and the reader would see the shared file instead of the translated one.

I give RecordingBabel an optional device language and let makeBabel accept it with a default of std::nullopt. When a value is present, the getDeviceLanguage override returns it; otherwise it calls PlatformBabel::getDeviceLanguage. Every existing makeBabel() call compiles as before and still gets the locale's answer, and so do the tests that depend on the locale.

An alternative is a separate fake that implements BabelImpl from scratch. It would need its own find, and the tests would then either lose the real file lookup or duplicate it. Extending the recording class keeps the real search and the record of questions, and replaces only the one answer that a test wants to control. Another alternative is to loop over locale strings, but that ties the folder tests to the locale rule again, which is exactly the dependency I want to remove.

The expected folders go into a table, kLangFolders, that pairs each Lang with its folder as a literal. I could compute the expectation with langToLocale, but Babel very probably uses the same function to build its paths, so a wrong code would appear on both sides of the comparison and the check would still pass. Literals make such a change visible. The price is that a new language has to be entered by hand, so the first new test compares the table's size with allLangs().size() and stops if they differ.

The first new case walks through the table with each language as the device language. It writes ui/x.webp into that language's folder and leaves ui/y.webp only in common. For Lang::ChineseSimplified, find("ui/x.webp") should give "zh-CN/ui/x.webp" and find("ui/y.webp") should give "common/ui/y.webp". The recorded questions should be "zh-CN/ui/x.webp", "zh-CN/ui/y.webp" and "common/ui/y.webp", in that order. With the present makeBabel() and the Japanese locale, the same first call asks for a path under ja instead, and makeBabel(Lang::ChineseSimplified) does not even compile.

The order of the questions is worth checking for each language, not only the result. A lookup that tried common first would still find ui/y.webp, and a lookup that tried a neighbouring language in between might give the right answer by luck. Because asked_ belongs to the fixture and outlives each round, I clear it at the start of every round. Otherwise the second language would be compared with the first one's questions as well.

The second case concerns the stored choice. The header says that getCurrentLanguage gives the language chosen in the settings, or the device's. I pair every device language with every chosen one, including the pairs where both are equal. Lang::English deserves particular attention because its stored number is 0, which is also the default that getIntegerForKey gives for a missing key. An implementation that took 0 for "nothing chosen" would pass with Korean and fail with English on a Korean device, where it would answer "ko/ui/x.webp" instead of "en/ui/x.webp".

In that same case I also check that getDeviceLanguage still gives the device's language after setLanguage. The two questions are separate members of Babel, and a choice must not leak into the answer about the device. All five copies of ui/x.webp exist before the loops start, so the chosen language alone decides which file is found. The setting survives from one round to the next, but each round overwrites it before it asks anything, so the order of the rounds does not matter.

The third case does the same for texts, because a text document is found by the same folder rule but read through a different path in Babel. It starts with only common/text.xml, whose entry named folder holds the word common. Each language first has to give "common". After its own document is written, it has to give its own folder name, for instance "zh-TW" for Lang::ChineseTraditional. Since the earlier languages' documents stay in place, the first check of each round after the first one also shows that a document in another language's folder is not taken.

There is one trap in that case. A Babel keeps the text documents it has read in a map by language, so asking the same object again after writing the file would still give "common". I build a new Babel for each of the two answers, and a comment says why. That costs a little time per language, but it keeps this case about folders and leaves the caching behaviour out of it.

A failure inside these loops has to say which language it concerns. In the nested loops an expectation alone would show the chosen folder but not the device, so I add a SCOPED_TRACE naming both. The other two loops trace the folder of the current entry. With that, a single wrong folder is reported by name and the remaining languages are still checked.

The remaining adjustments are small. The file needs <optional> for std::optional, and the comment above RecordingBabel has to say that the device language can be fixed. The description at the top says that the device locale is Japanese unless a test overrides it, which would be incomplete once makeBabel accepts a language, so it mentions the second way and says that a stored language takes precedence over both. No production code changes, because the headers already promise all the behaviour that these cases check.

@@ -3,7 +3,8 @@
  * folder, and how it reads texts from an XML document found the same way. Each test writes a small
  * package into the engine's search path and builds a Babel around a recording lookup, so the order
  * of the questions can be checked through asked_. The device locale is Japanese unless a test
- * overrides it, and a language stored in the settings takes precedence over it.
+ * overrides it or gives makeBabel a device language, and a language stored in the settings takes
+ * precedence over both.
  */
 #include "io/Babel.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Exception.h"
@@ -22,10 +24,15 @@
 namespace ebrin {
 namespace {
 
-// Answers like the platform part, and writes down every path it was asked about.
+// Answers like the platform part, and writes down every path it was asked about. The device
+// language is the platform's too, unless the test fixes one.
 class RecordingBabel : public PlatformBabel {
  public:
-  explicit RecordingBabel(std::vector<std::string>* asked) : asked_(asked) {}
+  RecordingBabel(std::vector<std::string>* asked, std::optional<Lang> device)
+      : asked_(asked), device_(device) {}
+  Lang getDeviceLanguage() override {
+    return device_ ? *device_ : PlatformBabel::getDeviceLanguage();
+  }
   Either<std::string, std::string> find(const std::string& path) override {
     asked_->push_back(path);
     return PlatformBabel::find(path);
@@ -35,6 +42,23 @@
   // Not owned: it points at the fixture's vector, which has to outlive the Babel holding this
   // object.
   std::vector<std::string>* asked_;
+  // Empty when the platform's locale decides.
+  std::optional<Lang> device_;
+};
+
+struct LangFolder {
+  Lang lang;
+  const char* folder;
+};
+
+// Every language with the folder of its files. Spelled out instead of taken from langToLocale, so
+// that a changed folder name makes a test fail.
+constexpr LangFolder kLangFolders[] = {
+    {Lang::English, "en"},
+    {Lang::Japanese, "ja"},
+    {Lang::Korean, "ko"},
+    {Lang::ChineseSimplified, "zh-CN"},
+    {Lang::ChineseTraditional, "zh-TW"},
 };
 
 // A package in the test's data folder, which is the engine's search path.
@@ -59,7 +83,10 @@
     std::ofstream(file, std::ios::binary) << content;
   }
 
-  Babel makeBabel() { return Babel(std::make_unique<RecordingBabel>(&asked_)); }
+  // Without a device language the platform's locale decides, as in the program.
+  Babel makeBabel(std::optional<Lang> device = std::nullopt) {
+    return Babel(std::make_unique<RecordingBabel>(&asked_, device));
+  }
 
   std::string root_;
   std::vector<std::string> asked_;
@@ -132,6 +159,43 @@
   EXPECT_EQ(langToLocale(babel.getCurrentLanguage()), "ko");
 }
 
+TEST_F(BabelTest, EveryDeviceLanguageLooksInItsOwnFolder) {
+  // A new language has to be entered in the table as well.
+  ASSERT_EQ(allLangs().size(), std::size(kLangFolders));
+  for (const auto& entry : kLangFolders) {
+    SCOPED_TRACE(entry.folder);
+    const std::string folder = entry.folder;
+    write(folder + "/ui/x.webp", folder);
+    // The vector outlives the round, so the previous language's questions are dropped.
+    asked_.clear();
+    Babel babel = makeBabel(entry.lang);
+    EXPECT_EQ(babel.getCurrentLanguage(), entry.lang);
+    EXPECT_EQ(babel.find("ui/x.webp"), folder + "/ui/x.webp");
+    EXPECT_EQ(babel.find("ui/y.webp"), "common/ui/y.webp");
+    EXPECT_EQ(asked_, (std::vector<std::string>{folder + "/ui/x.webp", folder + "/ui/y.webp",
+                                                "common/ui/y.webp"}));
+  }
+}
+
+TEST_F(BabelTest, AnyChosenLanguageWinsOnAnyDevice) {
+  // x.webp exists for every language, so only the choice can decide which one is found.
+  for (const auto& entry : kLangFolders) {
+    write(std::string(entry.folder) + "/ui/x.webp", entry.folder);
+  }
+  for (const auto& device : kLangFolders) {
+    for (const auto& chosen : kLangFolders) {
+      SCOPED_TRACE(std::string("device ") + device.folder + ", chosen " + chosen.folder);
+      Babel babel = makeBabel(device.lang);
+      // English is stored as 0, which must count as a choice too.
+      babel.setLanguage(chosen.lang);
+      EXPECT_EQ(babel.getCurrentLanguage(), chosen.lang);
+      EXPECT_EQ(babel.find("ui/x.webp"), std::string(chosen.folder) + "/ui/x.webp");
+      // The choice does not change what the device is set to.
+      EXPECT_EQ(babel.getDeviceLanguage(), device.lang);
+    }
+  }
+}
+
 TEST_F(BabelTest, StoredValueOutsideTheTableResolvesAsEnglish) {
   engine::SettingsStore::getInstance()->setIntegerForKey("BabelLanguage", 1);
   write("en/ui/x.webp", "en");
@@ -207,6 +271,21 @@
   EXPECT_EQ(babel.text("share_text"), "shared & common");
 }
 
+TEST_F(BabelTest, TextsFollowEveryDeviceLanguage) {
+  const auto document = [](const std::string& text) {
+    return "<texts><text name=\"folder\">" + text + "</text></texts>";
+  };
+  write("common/text.xml", document("common"));
+  for (const auto& entry : kLangFolders) {
+    SCOPED_TRACE(entry.folder);
+    // A new Babel for each answer, because one keeps the document it has read. The documents of
+    // the earlier rounds are still there and must not be taken.
+    EXPECT_EQ(makeBabel(entry.lang).text("folder"), "common");
+    write(std::string(entry.folder) + "/text.xml", document(entry.folder));
+    EXPECT_EQ(makeBabel(entry.lang).text("folder"), entry.folder);
+  }
+}
+
 TEST_F(BabelTest, BrokenOrMissingTextDocuments) {
   Babel babel = makeBabel();
   // Neither ja nor common has a text.xml yet, so the document itself cannot be found.
